The window placement code in the Windows layer spells out the same computations several times. The fallback for a descriptor without a layout appears three times, the truncation of a layout's absolute position and size appears twice, and the cut of an oversized window to the desktop appears once per axis with a range clamp that can never take effect. A later fix to one copy can easily miss another. Please give each of these computations a single definition and drop the needless clamp. Windows must keep exactly the positions, sizes and styles they get today.

Three small computations decide where windows go, and each is written out wherever it is needed. The first reads a descriptor's layout and falls back to a default `LayoutValues` when the descriptor has none. The second turns the layout's four absolute values into integers. The third limits a window's width or height to that of the desktop. None of the copies is wrong today, so this is purely a matter of structure: the copies have to agree, and nothing makes them agree.

The layout fallback appears in `CreateMainWindow`, in the resizability decision of `CreateRootWindow`, and again where a hosted root window takes its rectangle from the layout. All three use the same conditional expression. I want one function, `LayoutValuesOf`, that takes the `RCPtr<LControlDescriptor>` and contains that expression unchanged. Passing the counted pointer by const reference, and not the bare descriptor, keeps the member access as it is now, so no question arises about constness or conversions. The function dereferences the pointer without a check. The first two places throw on a null descriptor just before they read the layout, and the hosted branch probably does the same a few lines earlier, which is worth confirming while I am there.

The truncation of `xPosition.abs`, `yPosition.abs`, `xSize.abs` and `ySize.abs` appears in the `CreateEx` call for the main window and in the hosted branch. The two places need different shapes, because `CreateEx` takes a position and a size while the hosted branch fills a `RECT` with edges. I choose `RectL`, which holds an origin plus a size, as the result of the shared `TruncatedBounds`. The hosted branch then adds the size to the origin, just as it does now.

Returning a `RECT` would be the obvious alternative, but it would make the main window subtract edges to get its size back. Since `Truncate` clamps to the whole int range, a huge position plus a huge size could overflow in that detour, where today the size goes straight to `CreateEx`. With `RectL` the main window does no arithmetic at all, and the hosted branch performs the same two additions as before.

The desktop cut in `RestoreWindowPlacement` needs more thought, because it can be simplified as well as shared. For each axis it compares the window's extent with the desktop's in 64 bits. If the window is larger, it sets the far edge to the near edge plus the desktop's extent, clamped to the range of `LONG`. That branch runs only when the near edge plus the extent is smaller than the present far edge, so the sum is already below a valid `LONG`. It is also no smaller than the near edge, because the width and height of the desktop's client rectangle are not negative. The clamp therefore never changes the value.

What remains is the smaller of two numbers: the present far edge, and the near edge plus the limit. `LimitedEnd` says exactly that with `std::min<int64_t>`, and the caller uses it once for `right` and once for `bottom`. The 64-bit sum has to stay, because the edges of a window can be any `LONG` and the addition could overflow in 32 bits even when the result is then discarded. The desktop extents also remain 64-bit subtractions, as they are now.

Take a 1920-wide desktop with its left edge at 0, and a window with left 0 and right 3000. Today the extent of 3000 exceeds 1920, the sum is 1920, the clamp leaves it alone, and `right` becomes 1920. With the minimum, the candidates are 3000 and 1920, and the result is 1920 again. A window from 100 to 1500 is 1400 wide, so today `right` is untouched. The minimum of 1500 and 2020 is 1500, so it stays untouched.

For the layout side, take absolute values of 10.7, 20.2, 640.9 and 480.0. Both the present code and `TruncatedBounds` give 10, 20, 640 and 480. The main window passes those four numbers to `CreateEx`, and the hosted window gets the rectangle 10, 20, 650, 500. A descriptor without a layout still yields a default `LayoutValues` in every case, so the style and resizability decisions receive the same input.

The edge cases for the cut are equality and inversion. A window exactly as wide as the desktop is not cut today, and the minimum of two equal numbers leaves it alone too. If the right edge were left of the left edge, the present comparison would fail and the edge would stay; the minimum also picks the existing edge, because the sum lies further right. With the clamp gone, `numeric_limits` has no remaining use here, so the `<limits>` include goes too, while `<algorithm>` is still needed for `std::min`.

All three helpers are internal to this translation unit, so callers and the header are unaffected. Tests of the main window already read its rectangle through `GetMainWindow`, and they should pass as they stand. If I add coverage, I would pin a remembered placement wider and taller than the desktop, one exactly the size of the desktop, and a hosted window whose layout has fractional values. Those cases exercise both axes of the cut and the step from origin and size to edges.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <memory>
 
 #include <windows.h>
@@ -76,6 +75,27 @@
     return static_cast<int>(value);
 }
 
+// The layout values of a descriptor, which must not be null; the defaults when it has no layout.
+LayoutValues LayoutValuesOf(const RCPtr<LControlDescriptor>& descriptor)
+{
+    return descriptor->layout ? LayoutValues(*descriptor->layout) : LayoutValues();
+}
+
+// The layout's absolute position and size, each truncated to int.
+RectL TruncatedBounds(const LayoutValues& layout)
+{
+    return RectL{Truncate(layout.xPosition.abs), Truncate(layout.yPosition.abs),
+                 Truncate(layout.xSize.abs), Truncate(layout.ySize.abs)};
+}
+
+// The far edge of a span, cut so that the span is at most limit long: start 0 and end 3000 with a
+// limit of 1920 give 1920. The sum is taken in 64 bits because the edges are any 32-bit numbers;
+// the result lies between start and end when it is cut, so it fits LONG. limit is not negative.
+LONG LimitedEnd(LONG start, LONG end, int64_t limit)
+{
+    return static_cast<LONG>(std::min<int64_t>(end, start + limit));
+}
+
 }  // namespace
 
 LApplicationBaseWin::LApplicationBaseWin(const RCPtr<LControlFactory>& factory,
@@ -241,17 +261,14 @@
     if (!descriptor) {
         ORV_THROW_NULL_POINTER("Invalid Control Name");
     }
-    const LayoutValues layout =
-        descriptor->layout ? LayoutValues(*descriptor->layout) : LayoutValues();
+    const LayoutValues layout = LayoutValuesOf(descriptor);
+    const RectL bounds = TruncatedBounds(layout);
     // mainWindow is set before creation and cleared again if CreateEx fails, so a failed create
     // leaves it null.
     auto* window = new OSWindow();
     mainWindow = window;
-    // The position and size come from the layout's absolute values, truncated to int.
     if (!window->CreateEx(0, GetMainWindowClassName(), title.GetText(), MainWindowStyle(layout),
-                          Truncate(layout.xPosition.abs), Truncate(layout.yPosition.abs),
-                          Truncate(layout.xSize.abs), Truncate(layout.ySize.abs), nullptr,
-                          nullptr)) {
+                          bounds.x, bounds.y, bounds.width, bounds.height, nullptr, nullptr)) {
         delete window;
         mainWindow = nullptr;
         return E_FAIL;
@@ -310,21 +327,9 @@
     window->GetWindowRect(&rect);
     RECT desk{0, 0, 0, 0};
     ::GetClientRect(::GetDesktopWindow(), &desk);
-    // Sizes in 64 bits: the edges of a window are any 32-bit numbers.
-    const int64_t deskWidth = int64_t{desk.right} - desk.left;
-    const int64_t deskHeight = int64_t{desk.bottom} - desk.top;
-    // A window wider than the desktop is cut to the desktop's width: left 0 and right 3000 on a
-    // 1920-wide desk give right 1920. The clamp keeps the result within LONG.
-    if (int64_t{rect.right} - rect.left > deskWidth) {
-        rect.right = static_cast<LONG>(std::clamp<int64_t>(rect.left + deskWidth,
-                                                           std::numeric_limits<LONG>::min(),
-                                                           std::numeric_limits<LONG>::max()));
-    }
-    if (int64_t{rect.bottom} - rect.top > deskHeight) {
-        rect.bottom = static_cast<LONG>(std::clamp<int64_t>(rect.top + deskHeight,
-                                                            std::numeric_limits<LONG>::min(),
-                                                            std::numeric_limits<LONG>::max()));
-    }
+    // A window wider or taller than the desktop is cut to the desktop's size.
+    rect.right = LimitedEnd(rect.left, rect.right, int64_t{desk.right} - desk.left);
+    rect.bottom = LimitedEnd(rect.top, rect.bottom, int64_t{desk.bottom} - desk.top);
     // The window may adjust the rectangle to its own size limits; FitOntoDesk then receives that
     // adjusted size.
     window->ConstrainSizing(&rect);
@@ -351,8 +356,7 @@
         if (!descriptor) {
             ORV_THROW_NULL_POINTER("Control descriptor is null");
         }
-        resizable = IsResizableLayout(descriptor->layout ? LayoutValues(*descriptor->layout)
-                                                         : LayoutValues());
+        resizable = IsResizableLayout(LayoutValuesOf(descriptor));
     }
     // Any of a, b or c adds the system menu, c with the maximize box, and b adds the minimize box.
     // For example, b alone gives kDialogMenuStyle | kMinimizeBox.
@@ -385,12 +389,8 @@
                 factory->GetControlStringTable(WideString(), name)) {
             strings->GetString(u"LABEL", title);
         }
-        const LayoutValues layout =
-            descriptor->layout ? LayoutValues(*descriptor->layout) : LayoutValues();
-        rect.left = Truncate(layout.xPosition.abs);
-        rect.top = Truncate(layout.yPosition.abs);
-        rect.right = rect.left + Truncate(layout.xSize.abs);
-        rect.bottom = rect.top + Truncate(layout.ySize.abs);
+        const RectL bounds = TruncatedBounds(LayoutValuesOf(descriptor));
+        rect = RECT{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
         owner = modeless ? nullptr : hostParent;
     } else if (source) {
         title = source->GetText();
